When the ACK has to carry the SDP answer, its arrival stops the timers that guard the call, and nothing limits how long applying that answer may take. If it never finishes, the call is never confirmed, never ended, and the application is told nothing.

A call whose late answer has not been applied within ten seconds should end with status 408, and the application should get the existing set-remote-description failure event, once. A call given up this way, or because its answer was rejected, must not be confirmed afterwards. Answers applied in time should confirm the call as today.

When an ACK arrives, the session state moves to `confirmed` and `stop()` clears both `_ackTimer` and `_resendTimer`. If the answer is not late, `confirmCall()` follows straight away. With a late answer, the confirmation depends on a coroutine that awaits `setRemote` on `_host.descriptions()`, and by then no timer is running.

That await has two ways out. Either it returns and the call is confirmed, or it throws a `std::exception` and the call ends with 488. If it does neither, the code after it never runs. The session then stays in `confirmed` without `confirmCall()` ever being called, and the coroutine's own `self` pointer keeps the session alive. So the gap is a missing time limit on the last step of setting the call up.

Extending the wait for the ACK over this step is not the right fix. The timers that run during that wait act only while the state is `waitingForAck`, and the state has already moved on. Delaying the state change would also keep the 200 response going out after the peer has acknowledged it. The answer therefore needs its own limit, started once the ACK has been accepted.

I reuse `_ackTimer` for that limit. It is free at this point, because `stop()` has just set it to 0, and the two waits follow each other without overlapping. `stop()` already clears this id, and so does the destructor through `stop()`, so the new timer needs no teardown of its own. The member's meaning widens slightly, and a comment in `stop()` should say so.

Ten seconds is a judgement. Applying a description is probably local work on the peer connection, so it should normally take far less, and a user who has just picked up will not wait much longer in silence. The value goes in a named constant, `kApplyAnswerMs`, separate from the limit on the ACK, because one waits for the network and the other for our own media stack. The timer starts after the `EventSdp` handlers have run, so time spent in those synchronous handlers does not count against it.

When the timer fires, the call ends with status 408 and the cause "Answer Timeout". The callback then logs and emits `EventSetRemoteDescriptionFailed`, in the same order as the existing exception path: end first, then report. An application that already listens for that event learns of the timeout without new wiring, and the status tells it apart from a rejected answer, which keeps 488. The log line and the event are shared through a small local lambda. The two `endSession` calls stay separate, since each has its own cause and status.

The delicate case is `setRemote` finishing after the call has been given up. Ending the session probably closes the peer connection, which may make the pending operation fail and resume the coroutine while the timer callback is still inside `endSession`. A shared `expired` flag is therefore set before `endSession` is called, and the coroutine checks it first when it resumes. Without the flag, a failure arriving at that moment could end the call a second time and emit a second event. The flag lives in a `shared_ptr`, so the timer callback does not depend on the coroutine frame still existing.

If the session closes for another reason while the answer is pending, the timer callback finds it closed and does nothing. On the coroutine side, the existing rule that a closed call gets no second end stays, and it now sits after the await, where it covers success and failure alike. Disarming the timer comes before that check, so neither outcome leaves it armed.

To give both outcomes one path, the catch block only stores the error text, and the decision comes afterwards. This also tightens one thing. At present, a rejected answer falls through to a `sessionClosed()` test, and only that test keeps `confirmCall()` from running. That relies on `endSession` having closed the session before it returns, which is probably true, but a failed answer should not reach the confirmation at all. The failure branch now returns by itself.

Two inputs show the difference. If `setRemote` throws after 200 ms, the present code ends the call with 488 and emits one failure event, and the new code does the same. If `setRemote` takes 30 seconds and then succeeds, the present code confirms the call at 30 seconds, whereas the new code ends it with 408 at 10 seconds and ignores the later success. The second result is a deliberate change. If it never completes, the present code waits forever, and the new code ends the call at the same 10 seconds.

Tests should hold `setRemote` open past the limit and expect one end with 408, one `EventSetRemoteDescriptionFailed` and no confirmation. They should then let it succeed in one case and throw in another, and expect nothing further. An answer applied before the limit should confirm the call, and advancing the clock past ten seconds should not end it. One limit remains: a `setRemote` that never completes still holds the session object in memory through `self`, although the call itself has ended.

@@ -2,7 +2,9 @@
  * Runs two timers side by side once a 2xx is out: a resend timer that arms itself again with a
  * longer delay, and one overall timer that ends the call. Both act only while the session state is
  * waitingForAck. An arriving ACK moves the state on and stops them. If the ACK must bring the
- * answer, a coroutine applies it before the call is confirmed.
+ * answer, a coroutine applies it before the call is confirmed. That step has a time limit of its
+ * own: a call whose answer is not applied in time is ended, and a result that comes later is
+ * ignored.
  */
 #include "varrow/rtc_session/ack_wait.h"
 
@@ -12,8 +14,17 @@
 #include "varrow/rtc_session/session_descriptions.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace varrow {
+
+namespace {
+
+// How long applying the answer from an ACK may take before the call is given up.
+constexpr qint64 kApplyAnswerMs = 10'000;
+
+}  // namespace
 
 AckWait::~AckWait() { stop(); }
 
@@ -29,6 +40,7 @@
 }
 
 void AckWait::stop() {
+  // _ackTimer limits the wait for the ACK first and, with a late answer, the applying of it next.
   for (TimerId* timer : {&_ackTimer, &_resendTimer}) {
     clearTimeout(*timer);
     *timer = 0;
@@ -67,6 +79,7 @@
 void AckWait::receiveAck(const std::shared_ptr<IncomingRequest>& ack) {
   _host.setSessionState(RtcSessionState::confirmed);
   stop();
+  // The wait for the ACK is over. A late answer starts a limit of its own in _applyLateAnswer().
   if (!_host.lateSdp()) {
     _host.confirmCall();
     _host.reofferDeclinedMedia();
@@ -83,18 +96,44 @@
   // Keeps the session, and with it this object, alive across the co_await.
   auto self = _host.session();
   _host.emitLogged(EventSdp{}, QStringLiteral("sdp"));
+
+  const auto reportFailure = [this](const QString& reason) {
+    logger().e(QStringLiteral("emit \"peerconnection:setremotedescriptionfailed\" [error:%1]")
+                   .arg(reason));
+    _host.emitEvent(EventSetRemoteDescriptionFailed{});
+  };
+
+  // Set before the call is given up, since ending it may resume this coroutine at once.
+  auto expired = std::make_shared<bool>(false);
+  _ackTimer = setTimeout(
+      [this, weak = _host.weakSession(), expired, reportFailure] {
+        auto alive = weak.lock();
+        if (!alive) return;
+        _ackTimer = 0;
+        if (_host.sessionClosed()) return;
+        *expired = true;
+        _host.endSession({.cause = QStringLiteral("Answer Timeout"), .status_code = 408});
+        reportFailure(QStringLiteral("the answer was not applied in time"));
+      },
+      kApplyAnswerMs);
+
+  std::optional<QString> failure;
   try {
     co_await _host.descriptions().setRemote(tolvane::rtc::SdpType::Answer, qText(ack->body));
   } catch (const std::exception& error) {
-    // The session may have closed while the answer was being applied; a closed call gets no second
-    // end.
-    if (_host.sessionClosed()) co_return;
+    failure = QString::fromUtf8(error.what());
+  }
+  // The timeout has already ended the call and reported it; this result comes too late.
+  if (*expired) co_return;
+  stop();
+  // The session may have closed while the answer was being applied; a closed call gets no second
+  // end.
+  if (_host.sessionClosed()) co_return;
+  if (failure) {
     _host.endSession({.cause = QStringLiteral("Bad Media Description"), .status_code = 488});
-    logger().e(QStringLiteral("emit \"peerconnection:setremotedescriptionfailed\" [error:%1]")
-                   .arg(QString::fromUtf8(error.what())));
-    _host.emitEvent(EventSetRemoteDescriptionFailed{});
+    reportFailure(*failure);
+    co_return;
   }
-  if (_host.sessionClosed()) co_return;
   _host.confirmCall();
 }
 
